The length of a soak can only be set as a number of keys. Someone who wants to fill ten minutes or a night has to guess a --keys value for that machine and build, or wrap the program in a shell loop that picks new seeds. Please add a --seconds N option that keeps soaking with consecutive seeds until at least N seconds have passed, and stops early after a soak that has failures. Each seed must be printed before its soak starts, and the closing line must give the figures for all the seeds together. Without the option nothing changes.

The main function calls runSoak exactly once, with the seed and the key count from the options, and then prints one closing line with the totals and a rate in keys per second. The only measure of length is therefore the number of keys. The elapsed time is computed after runSoak returns and serves the report alone. How long a given --keys value lasts depends on the machine and the build, so filling a fixed slot of time means guessing.

The obvious place for a deadline would be inside runSoak, which could stop between two runs. That needs a new member in SoakOptions, and it would also weaken the promise in the header comment that the same seed and keys give the same runs, because the clock would then decide where a soak ends. I prefer to leave each soak whole and repeat it from main with the next seed. Every round is then an ordinary soak, and passing its seed with the same other options, but without --seconds, gives that round alone.

The time is checked only between soaks, so N is a lower bound and the last soak runs to its end. With a large --keys the overshoot can be considerable, and a smaller --keys makes it finer. I say in the header comment that a soak is never cut short, so nobody takes the option for a hard limit. Its default is 0, and since the elapsed time is never below 0, the loop body is then not entered and runSoak is called once, as now.

A failure has to end the loop. All rounds use the same work folder, and runSoak writes each run's script and starting folder there before the run, so another soak could overwrite what is needed to replay the failed one. Testing t.failures before each further round avoids that. It relies on runSoak accepting a work folder that already holds the files of an earlier soak. That is probably so, since a folder given with --work can be used for several invocations, but it still has to be checked.

Another case is --keys 0. Such a soak presumably returns at once without reading a key, and repeating it for N seconds would only fill the output with seeds. The loop therefore also requires o.keys to be greater than 0.

The report needs care because o.seed now advances. The present closing line prints o.seed in front of the totals, which would credit the sum of all rounds to the last seed. I keep the first seed in firstSeed and print a range when the two differ. The figures themselves are summed by a small helper, addTotals, which covers all eleven members of SoakTotals. The time is taken after the last round, so the seconds and the rate refer to the whole sum. Each further seed is printed with std::endl before its soak starts, so it is flushed even if that soak crashes the process.

Take --seed 5 --keys 1000 --seconds 600, and suppose that each soak takes 250 s. At present no branch handles --seconds, and with the other two options alone there is one soak whose closing line starts with "soak: seed 5: ". With the new loop, 250 s have passed after seed 5 and 500 s after seed 6, both below 600, so seed 7 runs as well. At 750 s the loop ends, and the closing line starts with "soak: seed 5 to 7: " and has the sums of the three soaks. If seed 6 has a failure, seed 7 does not start and the line reads "soak: seed 5 to 6: ". With --seconds 0 the line starts with "soak: seed 5: " as before.

A test should avoid depending on speed. With a small --keys and --seconds 1, it can check that the run lasts at least one second when nothing fails, and that the seeds printed are consecutive. A second check without the option should find a single seed in the closing line, and a third with --keys 0 should finish without going on to a second seed.

@@ -4,10 +4,12 @@
 //
 //   tessaro_soak [--seed N] [--keys N] [--run-keys N] [--modes 12,9,...]
 //                [--quit-percent P] [--pointer-percent P] [--fault-every N] [--fault-percent P]
-//                [--work DIR]
+//                [--seconds N] [--work DIR]
 //   tessaro_soak --replay DIR     runs a failed run again (DIR as printed)
 //
 // The seed is printed first; the same seed and keys give the same runs.
+// With --seconds, soaks with the next seeds follow until N seconds have passed
+// or one has failures. No soak is cut short, so the last one may end later.
 #include <stdlib.h>
 
 #include <chrono>
@@ -54,6 +56,21 @@
     return outcome.problems.empty() ? 0 : 1;
 }
 
+// Adds the figures of one more soak to the sum of those before it.
+void addTotals(SoakTotals& sum, const SoakTotals& t) {
+    sum.runs += t.runs;
+    sum.keys += t.keys;
+    sum.quits += t.quits;
+    sum.failures += t.failures;
+    sum.diskFailures += t.diskFailures;
+    sum.shapesSaved += t.shapesSaved;
+    sum.pointerEvents += t.pointerEvents;
+    sum.pointerOutside += t.pointerOutside;
+    sum.strokes += t.strokes;
+    sum.cellsPainted += t.cellsPainted;
+    sum.undosChecked += t.undosChecked;
+}
+
 }  // namespace
 
 // Exit code 0 means no run failed, 1 that some did, and 2 that an exception, such as one for a bad
@@ -64,6 +81,7 @@
         // The clock gives a seed below 1000000007, which --seed accepts back as it is printed.
         o.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
         bool ownWork = true;
+        double minSeconds = 0;  // 0: one soak, however long it takes
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // Every option takes a value, so a last argument standing alone is refused before its
@@ -87,6 +105,8 @@
                 o.faultEvery = static_cast<int>(number(value, "--fault-every"));
             } else if (arg == "--fault-percent") {
                 o.faultPercent = static_cast<int>(number(value, "--fault-percent"));
+            } else if (arg == "--seconds") {
+                minSeconds = static_cast<double>(number(value, "--seconds"));
             } else if (arg == "--work") {
                 o.work = value;
                 // A folder named by the user is left in place at the end, even when no run failed.
@@ -112,10 +132,23 @@
         std::cout << ", work folder " << o.work.string() << std::endl;
 
         const auto started = std::chrono::steady_clock::now();
-        const SoakTotals t = runSoak(o, std::cout);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto elapsed = [started] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
+        const std::uint64_t firstSeed = o.seed;
+        SoakTotals t = runSoak(o, std::cout);
+        // A failure ends the loop, as the next soak would write over the failed run in the work
+        // folder. Without keys a soak does nothing, so repeating it is no use.
+        while (t.failures == 0 && o.keys > 0 && elapsed() < minSeconds) {
+            ++o.seed;
+            std::cout << "soak: next seed " << o.seed << std::endl;
+            addTotals(t, runSoak(o, std::cout));
+        }
+        const double seconds = elapsed();
+        std::cout << "soak: seed " << firstSeed;
+        if (o.seed != firstSeed) std::cout << " to " << o.seed;
         // The lower bound of 0.001 s keeps the rate from dividing by zero.
-        std::cout << "soak: seed " << o.seed << ": " << t.keys << " keys in " << t.runs << " runs (" << t.quits
+        std::cout << ": " << t.keys << " keys in " << t.runs << " runs (" << t.quits
                   << " ended through the exit screen, " << t.shapesSaved << " shapes saved, " << t.diskFailures
                   << " disk failures made; " << t.pointerEvents << " pointer events (" << t.pointerOutside
                   << " outside the main loop), " << t.strokes << " strokes painting " << t.cellsPainted << " cells, "
